Simplify how the mail connection takes its steps in a dialogue. Today the functions that send and receive bytes rely on their callers to set the time limit first, and each direction names its socket error kind in two functions. The loops and checks around them have more exits than they need, and the limit is worked out in two halves. Each direction should look after its own limit, and the surrounding logic should read straight through. This matters because a forgotten limit would let a server hold a dialogue too long. Results, exceptions, time-outs and trace text must stay as they are.

The rule in this class is that no step may block before LimitNextStep has set the socket's wait or thrown a time-out. At present that rule is kept by convention. Write calls LimitNextStep and then WriteSome, and ReadReply calls LimitNextStep and then ReadSome, while WriteSome and ReadSome say nothing about needing it. DriveTls, on the other hand, sets the limit for its own waits. So the responsibility sits at two levels, and a reader has to look at both to be sure that a transfer is bounded.

The error kind shows the same split. SOCKET_KIND_SEND is passed to LimitNextStep in Write and again to DriveTls in WriteSome. SOCKET_KIND_RECEIVE is passed in ReadReply and again in ReadSome. The two values of a direction must agree, because the kind ends up in the CSocketTimeOut that a caller catches, but nothing ties them together.

I move the leading call of LimitNextStep into WriteSome and ReadSome. Each of them holds its kind in one local constant, which goes both to LimitNextStep and to DriveTls. Write and ReadReply then call a transfer that is bounded by itself, and all that remains in them is the decision whether to go on.

The order of events does not change. Under plain TCP it is still the limit, then the call on m_socket. Under TLS it is still the limit, then the first TLS step, then another limit before each wait. Write still asks for no limit at all when the text is empty, because its loop does not start in that case.

It is tempting to drop the leading limit under TLS, since DriveTls already calls LimitNextStep. That would be wrong. A TLS read that is DONE at once leaves DriveTls before it reaches its own limit. If a server kept sending small records and data was always ready, no check of the deadline would happen and the dialogue could outlive it. The leading call covers that case, so I keep it for both transports and say why in a comment.

The opposite idea is to put the leading limit at the top of DriveTls. I decide against that as well. DriveTls probably also serves the handshake, which would then get a check before its first step that it does not have now. It would also do nothing for the plain path, which never enters DriveTls. Leaving the order inside DriveTls alone avoids both questions.

What I do change in DriveTls is its shape. It is an endless loop whose first act is to run the step and return on DONE. A for loop that runs the step, continues while the result is not DONE and runs the step again after each wait says the same thing in its header. The step still runs before the first limit, and a step that finishes after a wait still returns without another look at the deadline.

I also consider folding WriteSome and ReadSome into one helper, because they are close to mirror images. They differ in the socket call, the TLS call and the kind, so such a helper would need two callables and a kind, and each caller would be about as long as the function it replaces. Private members declared in the header cannot change here either. Two short functions of the same form are easier to read.

ReadReply has one exit in the middle of an endless loop, where a closed connection and a complete reply meet in a single condition. As a do-while loop it reads until ReadSome gives zero or Append reports a whole reply, and then returns the text. The short-circuit keeps its order: with zero bytes Append is not called, so a partial reply comes back as it arrived. If Append throws because the reply is too long, the exception passes through as before.

LimitNextStep computes the time left, compares it with zero and then takes the minimum through a long long and a cast. I take the minimum first, with both operands as std::chrono::milliseconds, and test that one value. This is safe because WAIT_MILLISECONDS is 10000, so the minimum is zero or negative exactly when the time left is. The cast to int remains, and the value it receives lies between 1 and 10000.

Some values make this concrete. With 25 s left, the present lines compute 25000, pass the check and set 10000; the new lines get 10000 from the minimum and set it. With 3.2 s left both set 3200. With 0.4 ms left, rounding up gives 1 and both set 1. When the deadline passed 0.4 ms ago, rounding up gives 0, and both trace the same message and throw CSocketTimeOut with the kind they were given.

For a transfer, take a text of 10 bytes of which the socket accepts 6 and then 4. Today Write sets the limit, sends 6, sets the limit again, sends 4 and returns true. Afterwards the same two limits are set, only from inside WriteSome. If a call of WriteSome returned 0, Write would still return false without trying again.

ExpectReply has a separate return for the QUIT case. I give that condition a name and join it to HasCode with a logical or. An empty reply to "221" still counts as success, which the SMTP dialogue relies on when it sends QUIT. An empty reply to "220" goes on to HasCode and fails there because it is shorter than the code. The opening comment of the file also needs a sentence on who sets the limit, since this is now part of how the class is divided.

Since behaviour is meant to stay, the tests should pin it from outside. A server that sends a reply in several pieces should yield the joined text, and one that closes halfway should yield the partial text. A server that trickles bytes past a short dialogue length should end in CSocketTimeOut of the receive kind, both plain and over TLS. A closed connection should satisfy "221" and fail "250".

@@ -1,10 +1,11 @@
 /*
  * Turns one client socket into a time-bounded SMTP or POP3 dialogue. Before every blocking step,
  * LimitNextStep sets the socket's wait to the smaller of WAIT_MILLISECONDS and the time left, or
- * throws a time-out once the deadline has passed. Plain reads and writes go straight to the
- * socket. After StartTls, the descriptor belongs to CMailTls, and DriveTls repeats each TLS step,
- * waiting for readability or writability as the step asks. Replies are gathered in CMailReply
- * until it reports that a reply is whole.
+ * throws a time-out once the deadline has passed. WriteSome and ReadSome make one transfer each
+ * and set that limit themselves, so Write and ReadReply only decide whether to go on. Without TLS,
+ * a transfer goes straight to the socket. After StartTls, the descriptor belongs to CMailTls, and
+ * DriveTls repeats each TLS step, waiting for readability or writability as the step asks. Replies
+ * are gathered in CMailReply until it reports that a reply is whole.
  */
 #include "mail/MailConnection.h"
 
@@ -55,15 +56,12 @@
 
 template <typename Step>
 void CMailConnection::DriveTls(Step&& step, int nSocketErrorKind) {
-    for (;;) {
-        const CMailTls::Progress progress = step();
-        if (progress == CMailTls::Progress::DONE) {
-            return;
-        }
-        // The limit is set again on every round, because earlier handshake or record rounds have
-        // used up part of the dialogue's time.
+    using Progress = CMailTls::Progress;
+    for (Progress progress = step(); progress != Progress::DONE; progress = step()) {
+        // The limit is set again before every wait, because earlier handshake or record rounds
+        // have used up part of the dialogue's time.
         LimitNextStep(nSocketErrorKind);
-        if (progress == CMailTls::Progress::WANT_READ) {
+        if (progress == Progress::WANT_READ) {
             m_socket.WaitUntilReadable();
         } else {
             m_socket.WaitUntilWritable();
@@ -71,27 +69,33 @@
     }
 }
 
+// One transfer within the limits. The limit comes first under TLS too: a TLS step that is done at
+// once leaves DriveTls before the limit there, and a dialogue of such steps must still end in time.
 size_t CMailConnection::WriteSome(std::string_view text) {
+    constexpr int nKind = Zelt::SOCKET_KIND_SEND;
+    LimitNextStep(nKind);
     if (!m_tls) {
         return m_socket.Write(text.data(), text.size());
     }
     size_t nSent = 0;
-    DriveTls([&] { return m_tls->Write(text.data(), text.size(), nSent); }, Zelt::SOCKET_KIND_SEND);
+    DriveTls([&] { return m_tls->Write(text.data(), text.size(), nSent); }, nKind);
     return nSent;
 }
 
+// The counterpart of WriteSome, with the limit first for the same reason.
 size_t CMailConnection::ReadSome(char* pBuffer, size_t nSize) {
+    constexpr int nKind = Zelt::SOCKET_KIND_RECEIVE;
+    LimitNextStep(nKind);
     if (!m_tls) {
         return m_socket.Read(pBuffer, nSize, nullptr, nullptr);
     }
     size_t nRead = 0;
-    DriveTls([&] { return m_tls->Read(pBuffer, nSize, nRead); }, Zelt::SOCKET_KIND_RECEIVE);
+    DriveTls([&] { return m_tls->Read(pBuffer, nSize, nRead); }, nKind);
     return nRead;
 }
 
 bool CMailConnection::Write(std::string_view text) {
     while (!text.empty()) {
-        LimitNextStep(Zelt::SOCKET_KIND_SEND);
         const size_t nSent = WriteSome(text);
         // A write that sends nothing is taken as a failed connection; retrying it could loop
         // without end.
@@ -106,25 +110,21 @@
 std::string CMailConnection::ReadReply() {
     CMailReply reply(m_style);
     char buffer[READ_SIZE];
-    for (;;) {
-        LimitNextStep(Zelt::SOCKET_KIND_RECEIVE);
-        const size_t nRead = ReadSome(buffer, sizeof buffer);
-        // Zero bytes means the peer closed the connection, and whatever partial reply arrived is
-        // returned as it is.
-        if (nRead == 0 || reply.Append(std::string_view(buffer, nRead))) {
-            return reply.Text();
-        }
-    }
+    size_t nRead = 0;
+    // Zero bytes means the peer closed the connection, and whatever partial reply arrived is
+    // returned as it is.
+    do {
+        nRead = ReadSome(buffer, sizeof buffer);
+    } while (nRead != 0 && !reply.Append(std::string_view(buffer, nRead)));
+    return reply.Text();
 }
 
 bool CMailConnection::ExpectReply(std::string_view code) {
     const std::string strReply = ReadReply();
     // Only QUIT accepts a closed connection. For any other non-empty code, an empty reply fails
     // HasCode because it is shorter than the code.
-    if (strReply.empty() && code == QUIT_REPLY) {
-        return true;
-    }
-    return CMailReply::HasCode(strReply, code);
+    const bool bClosedOnQuit = strReply.empty() && code == QUIT_REPLY;
+    return bClosedOnQuit || CMailReply::HasCode(strReply, code);
 }
 
 bool CMailConnection::Command(std::string_view command, std::string_view code) {
@@ -140,15 +140,16 @@
 }
 
 void CMailConnection::LimitNextStep(int nSocketErrorKind) {
-    // Rounding up counts a remainder below one millisecond as time left, so 0.4 ms gives 1, not a
-    // time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-    if (left.count() <= 0) {
+    // The step limit or the time left, whichever is smaller: 25 s left gives a 10000 ms wait, and
+    // 3.2 s left gives 3200 ms. Rounding up counts a remainder below one millisecond as time left,
+    // so 0.4 ms gives 1, not a time-out.
+    const auto wait = std::min(std::chrono::milliseconds(WAIT_MILLISECONDS),
+                               std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()));
+    if (wait.count() <= 0) {
         Zelt::DebugTrace("CMailConnection: the dialogue is out of time.\n");
         throw Zelt::CSocketTimeOut(nSocketErrorKind);
     }
-    // For example, 25 s left gives a 10000 ms wait, and 3.2 s left gives 3200 ms.
-    m_socket.SetWaitMilliseconds(static_cast<int>(std::min<long long>(left.count(), WAIT_MILLISECONDS)));
+    m_socket.SetWaitMilliseconds(static_cast<int>(wait.count()));
 }
 
 } // namespace Korvane
